wide_bench can force partitioned rows or sorted node cases, but one call times a single reading and grows the forest once. Comparing the two takes two processes, two single timings exposed to noise, and a check of the digests by eye.

Let `--reading both` time the two in one call and say which one the measured ratio picks and whether it was the faster. Let `--repeat R` (default 1, refused below 1) grow R times per reading and report the fastest. If the forests of one call differ, exit with status 1. Existing invocations keep their output line.

The header comment says that `--reading` exists so that partitioned rows and sorted node cases can be timed against each other. The program does not do that timing itself. `main` turns `a.reading` into one `partitionRatio`, calls `scalable::trainForest` once, prints one line and returns 0. Whoever wants the comparison starts two processes and compares the two lines by hand.

Doing it by hand has two weak points. Each figure is a single wall-clock measurement, so a busy moment on the machine during one of the processes shifts the result. The claim that both readings grow the same forest is also checked only if somebody compares two sixteen-digit digests, because the program computes the digest, prints it and never acts on it.

The comparison matters because the trainer relies on its outcome. `kMeasuredPartitionRatio` is 13.0, and the rule in `readsUnpartitioned` is that rows are left unpartitioned when the numeric variables exceed that ratio times mtry. The constant comes from measurements made with this benchmark, so checking it on another machine or another dataset should take one command that also says whether the constant picks the right side.

I add a fourth value, `both`, to the existing option instead of a separate switch. The option already selects the reading, and a separate switch would need a rule for being combined with `--reading sort`. `readingsOf` expands `both` into `partition` and `sort` and passes any other value through as a single entry. `partitionRatioOf` therefore still sees only the names it knows, and it still judges an unknown name at the same stage, after the data is made and before any training.

For noise I add `--repeat`, with a default of 1, and report the fastest run per reading. The training work is deterministic for a given seed, so differences between repeats come from the machine, and the minimum is the estimate least affected by them. An average would carry every disturbance into the result. The CPU time printed beside the wall-clock time belongs to that same fastest run, because the whole `Run` is kept and not a separate minimum per figure.

The order of the runs matters too. If all partition runs came first and all sort runs after them, a machine that slows down as it heats up would penalise only the second group. Each round therefore grows once with every reading. With `--repeat 1` the partition run still goes first and probably pays for some first-time memory costs. From two rounds on, the minimum can leave that first run out, which is a good reason to use `--repeat` for any serious comparison.

The timed section has to stay exactly what it is now, so I move it into `growOnce` with the same boundaries: both clocks start just before `trainForest` and are read just after it, before the digest is computed. The function returns only a handful of numbers, so each forest is released before the next one is grown. Keeping every `ForestResult` for a later comparison would hold several forests in memory at once and could disturb the later timings.

The digest check needs some care. Comparing each run with the fastest so far would be wrong, because the fastest run can be replaced by the very run that differs, which would then be compared with itself. I collect every digest in a `std::set` instead, and more than one element means that the forests differ. This covers repeats of one reading as well as the two readings, so nondeterminism within a single reading is caught too.

When the digests differ, the result lines are still printed, since they are useful for the investigation. Then a message goes to stderr and the status is 1. The comparison line is left out in that case, because times of two different forests do not answer the question. A call that grows a single forest cannot reach this branch, so its status stays 0.

Take `--p 100 --reading both`. Today `both` is not a known reading, so the call ends with status 2 and no timing. Afterwards it prints one line for `partition` and one for `sort`, then a comparison. The harness sets mtry to floor(sqrt(100)) = 10, so the line shows 10.0 numeric variables per mtry, and since 100 is not above 13 × 10 = 130, the measured ratio picks `partition`. With `--p 1000`, mtry is 31, the quotient prints as 32.3, and 1000 exceeds 403, so it picks `sort`. Whether the pick is called the faster or the slower depends on the times of that call.

The number of variables is not always the right input for that rule. A folder given with `--data` can hold categorical variables, while the rule counts numeric ones, so I count the entries of `d.cat` equal to `forest::kNumericVariable`. I call `readsUnpartitioned` itself and do not repeat its inequality, so the report follows the rule if it ever changes. If the two times happen to be equal, the pick counts as the faster.

Existing use stays as it is. `--reading sort` without `--repeat` goes through one round with one reading and prints the same line with the same format string, which now lives in `printRun`. The note about the fastest of several runs appears only when `a.repeat` is above 1. A repeat count below 1 would leave nothing to report, so `parse` refuses it with status 2, the status that a wrong option already gives.

A check of this should pin down outputs that do not depend on speed. A small `--reading both --repeat 2` call should exit with 0, print two result lines with equal digests, and name `partition` for `--p 100` and `sort` for `--p 1000`. A plain call should print a single line whose digest matches that of the program before the change for the same seed, and `--repeat 0` should end with status 2. The times themselves should not be asserted.

@@ -7,12 +7,16 @@
 // mtry = floor(sqrt(p)); prints the training time and the out-of-bag error.
 //
 //   wide_bench [--n N] [--p P] [--classes K] [--data DIR] [--ntree T]
-//              [--threads K] [--seed S] [--reading measured|partition|sort]
+//              [--threads K] [--seed S]
+//              [--reading measured|partition|sort|both] [--repeat R]
 //
 // --reading forces partitioned rows or sorted node cases (both grow the same
-// forest) so that the two can be timed against each other. The digest of the
-// forest's node arrays and error curve it prints tells whether two builds
-// grew the same forest.
+// forest); with "both" the two take turns in one process, and a last line
+// tells which of them the measured ratio picks and whether it was the faster.
+// --repeat grows the forest R times per reading and reports the fastest run.
+// The digest of the forest's node arrays and error curve it prints tells
+// whether two builds grew the same forest; when the runs of one call differ
+// in it, the program ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
   Arguments() : bench::SyntheticForest{1000, 2, 10, 1} {}
   int n = 10000;
   std::string reading = "measured";
+  int repeat = 1;  // runs per reading, of which the fastest is reported
   std::string data;
 };
 
@@ -44,8 +50,13 @@
       .value("--n", a.n)
       .value("--reading", a.reading)
       .value("--data", a.data)
+      .value("--repeat", a.repeat)
       .synthetic(a)
       .parseOrExit(argc, argv, 1, "wide_bench");
+  if (a.repeat < 1) {
+    std::fprintf(stderr, "wide_bench: --repeat is %d; it must be at least 1\n", a.repeat);
+    std::exit(2);
+  }
   return a;
 }
 
@@ -55,6 +66,12 @@
   if (reading == "measured") return kMeasuredPartitionRatio;
   std::fprintf(stderr, "wide_bench: unknown reading %s\n", reading.c_str());
   std::exit(2);
+}
+
+// The readings a call times: "both" stands for the two forced ones.
+std::vector<std::string> readingsOf(const std::string &reading) {
+  if (reading == "both") return {"partition", "sort"};
+  return {reading};
 }
 
 // meta.txt: p, nclass, training cases, test cases, then cat (p entries).
@@ -100,6 +117,49 @@
   return digestOf(f.errtr, hash);
 }
 
+// What growing the forest once took, and what it grew.
+struct Run {
+  double seconds = std::numeric_limits<double>::infinity();
+  double cpuSeconds = 0;
+  double oobError = 0;
+  double nodesPerTree = 0;
+  std::uint64_t digest = 0;
+};
+
+Run growOnce(const scalable::TrainingProblem &problem) {
+  Run run;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  const scalable::ForestResult forest = scalable::trainForest(problem);
+  run.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  run.seconds = bench::secondsSince(start);
+  run.oobError = forest.errtr[static_cast<std::size_t>(problem.nclass + 1) * (problem.ntree - 1)];
+  run.nodesPerTree = static_cast<double>(forest.trees.nodestatus.size()) / problem.ntree;
+  run.digest = forestDigest(forest);
+  return run;
+}
+
+void printRun(const Arguments &a, const std::string &reading, const Run &run) {
+  std::printf(
+      "n %d p %d ntree %d threads %d reading %s: train %.3f s (CPU %.3f s), OOB error %.4f, "
+      "%.0f nodes a tree, forest digest %016llx\n",
+      a.n, a.p, a.ntree, a.threads, reading.c_str(), run.seconds, run.cpuSeconds, run.oobError,
+      run.nodesPerTree, static_cast<unsigned long long>(run.digest));
+}
+
+// Sets the two readings against the choice of the grower's measured ratio.
+void printComparison(const Run &partition, const Run &sort, int numericCount, int mtry) {
+  const bool picksSort = readsUnpartitioned(kMeasuredPartitionRatio, numericCount, mtry);
+  const double picked = picksSort ? sort.seconds : partition.seconds;
+  const double other = picksSort ? partition.seconds : sort.seconds;
+  std::printf(
+      "numeric variables / mtry %.1f: sort / partition time %.3f; the measured ratio %.1f picks "
+      "%s, the %s\n",
+      static_cast<double>(numericCount) / mtry, sort.seconds / partition.seconds,
+      kMeasuredPartitionRatio, picksSort ? "sort" : "partition",
+      picked <= other ? "faster" : "slower");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,19 +174,30 @@
   problem.ntree = a.ntree;
   problem.seed = a.seed;
   problem.threads = a.threads;
-  problem.partitionRatio = partitionRatioOf(a.reading);
-
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpuStart = std::clock();
-  const scalable::ForestResult forest = scalable::trainForest(problem);
-  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  const double seconds = bench::secondsSince(start);
-  const double oobError = forest.errtr[static_cast<std::size_t>(d.nclass + 1) * (a.ntree - 1)];
-  std::printf(
-      "n %d p %d ntree %d threads %d reading %s: train %.3f s (CPU %.3f s), OOB error %.4f, "
-      "%.0f nodes a tree, forest digest %016llx\n",
-      a.n, a.p, a.ntree, a.threads, a.reading.c_str(), seconds, cpuSeconds, oobError,
-      static_cast<double>(forest.trees.nodestatus.size()) / a.ntree,
-      static_cast<unsigned long long>(forestDigest(forest)));
+
+  const std::vector<std::string> readings = readingsOf(a.reading);
+  std::vector<Run> fastest(readings.size());
+  std::set<std::uint64_t> digests;
+  // Every round grows once with each reading, so that a drift in the
+  // machine's speed falls on both alike.
+  for (int round = 0; round < a.repeat; ++round) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      problem.partitionRatio = partitionRatioOf(readings[i]);
+      const Run run = growOnce(problem);
+      digests.insert(run.digest);
+      if (run.seconds < fastest[i].seconds) fastest[i] = run;
+    }
+  }
+
+  if (a.repeat > 1) std::printf("fastest of %d runs per reading:\n", a.repeat);
+  for (std::size_t i = 0; i < readings.size(); ++i) printRun(a, readings[i], fastest[i]);
+  if (digests.size() > 1) {
+    std::fprintf(stderr, "wide_bench: the runs grew %zu different forests\n", digests.size());
+    return 1;
+  }
+  if (readings.size() == 2) {
+    const auto numericCount = std::count(d.cat.begin(), d.cat.end(), forest::kNumericVariable);
+    printComparison(fastest[0], fastest[1], static_cast<int>(numericCount), problem.mtry);
+  }
   return 0;
 }
